Make the seeded hash faster for long texts. Today it takes eight characters per step, and every step waits for the result of the one before, so the cost of a long name grows with one unbroken chain of steps. Texts of more than seventeen characters should need fewer steps, and from thirty-four characters on, part of the work should no longer have to wait. Shorter texts must be computed as they are now. Numbered names must stay neighbours, and texts that differ only in ASCII case must still hash equally when case is ignored. For longer texts the hash values themselves may change.

`Hash` sets the last character aside and then walks through the remaining `left` characters one `WORD` at a time. Each turn of its loop computes `Mix(load(at, WORD) ^ hash ^ key.a, key.b)`, and a final `Mix` takes the zero to eight characters that are still left, together with the length and the upper bits of the last character. I take `Mix` to be a wide multiplication whose halves are folded together, which its two factors suggest.

Two things make this slow for long texts. The second factor in the loop is just `key.b`, so half of the input of every multiplication carries no text. In addition, each turn needs the `hash` of the turn before, so the processor cannot start the next multiplication until the previous one is finished. For short names neither matters much, but the names of a flattened design can probably become long.

The first remedy is to put text into both factors. A block of sixteen characters becomes `Mix(first word ^ hash ^ a, second word ^ b)`, which halves the number of multiplications. Both factors are still combined with a secret number, and the two secrets differ, so exchanging the two words of a block does not simply exchange the factors.

The second remedy is to run two chains side by side once more than thirty-two characters are left. One turn then takes two blocks, one for each chain, and the two products do not depend on each other. At the end the chains are joined with an exclusive or. I stop at two chains: four would need more secrets and would only pay off for texts that are longer still.

The second chain needs its own secrets. If both chains used `key.a` and `key.b`, a text whose two halves of a turn are equal would give the same number in both chains, and the exclusive or would cancel them to zero. I could reuse `key.c` and `key.d`, but the final step already uses those, and I prefer to keep the roles apart. So `Key` gets `e` and `f`, and both ways of filling it, from `std::random_device` and from the generator in the `catch` branch, have to cover all six parts. If one of them were forgotten, that part would be uninitialised on just one of the two paths.

It is tempting to let the final step take up to sixteen characters as well, by combining a second word with `rest`. I decide against that. `rest` holds the length and the upper bits of the last character, and an exclusive or with text would let a different length be offset by a different character. When nine to sixteen characters are left, I therefore keep one step of the present form with `key.b` as its second factor, and the final step stays as it is.

This also settles what happens to short texts. Up to seventeen characters, at most sixteen are left without the last one, so no block is taken and the operations are exactly today's. A text of twelve characters has eleven left: it takes one word, then three characters in the final step, under both the present and the new code. For the same key the result is the same number, so the common short names pay nothing beyond a comparison.

A text of one hundred characters that ends in `7` shows the difference. Ninety-nine characters are left, so the present loop runs twelve times and leaves three, which makes thirteen calls of `Mix` in one chain. The new code takes thirty-two characters three times and also leaves three. That is six calls in two chains of three, plus the final one: seven calls in total, of which at most four wait for each other. In both versions `rest` is 25648, which is 100 times 256 plus 0x30, and the low bits of the result are combined with 7.

The boundaries need care because the comparisons are strict. With eighteen characters, seventeen are left: the present code calls `Mix` three times, while the new code takes one block, leaves one character and calls it twice. With thirty-three characters, exactly thirty-two are left, so the two chains do not start; one block, one word and the final step follow, which is three calls instead of four. With thirty-four characters the two chains run for one turn and leave one character. A text of one character still reaches the final step with nothing left, as it does today.

The promises to callers do not depend on how the words are combined. The low four bits of the last character still enter only in the `return` statement, so numbered names remain neighbours. Folding of small letters still happens in each word before it is mixed, now in a small function template instead of the lambda, because the blocks need it too. `Names.h` relies on `SeededHashIgnoringCase` for its keys, and `TextIndex.h` chooses between both hashes by its case rule; neither has to change.

For texts of more than seventeen characters the value differs from what the present code would compute with the same key. That should be harmless, since the key is random and drawn anew in each process, so a value cannot be meaningful outside it. The length still takes part in the final step, so texts of different lengths that go through different numbers of blocks are kept apart by it as before.

A test should use lengths around the boundaries: 17, 18, 33, 34, 65 and 66 characters. For each length it should change one character at every position and expect different hashes apart from rare chance collisions, which would reveal a word that is skipped or read twice. It should also compare a text in small and capital letters under `SeededHashIgnoringCase`, check that last digits change only the low four bits, and include a text made of equal blocks, where the two chains would cancel if they shared their secrets.

@@ -1,4 +1,5 @@
-// The seeded hash. It reads eight characters at a time, since every command hashes names.
+// The seeded hash. It reads eight characters at a time, since every command hashes names. In long
+// texts, each multiplication takes sixteen characters, and two chains of them run side by side.
 
 #include "vesk_hdl/text/SeededHash.h"
 
@@ -13,18 +14,20 @@
 namespace {
 
 constexpr std::size_t WORD = sizeof(std::uint64_t);
+constexpr std::size_t BLOCK = 2 * WORD;   ///< what one multiplication takes of a long text
+constexpr std::size_t STRIDE = 2 * BLOCK; ///< what two chains take together in one turn
 constexpr std::uint64_t EACH_BYTE = 0x0101010101010101U; ///< times a byte: that byte eight times
 /// The bits of the last character in which numbered names differ: those of a decimal digit.
 constexpr unsigned int COUNTED_BITS = 0x0F;
 
 /// The random numbers of this process. They must stay the same from the first hash to the last.
 struct Key {
-    std::uint64_t a, b, c, d;
+    std::uint64_t a, b, c, d, e, f;
 
     Key() {
         try {
             std::random_device device;
-            for (std::uint64_t *const part : {&a, &b, &c, &d})
+            for (std::uint64_t *const part : {&a, &b, &c, &d, &e, &f})
                 *part = std::uint64_t{device()} << 32U | device();
         } catch (std::exception const &) {
             // The machine provides no random numbers. The time and an address are hard to guess for
@@ -32,7 +35,7 @@
             auto const now = std::chrono::steady_clock::now().time_since_epoch().count();
             std::mt19937_64 random(static_cast<std::uint64_t>(now) ^
                                    reinterpret_cast<std::uintptr_t>(this));
-            for (std::uint64_t *const part : {&a, &b, &c, &d})
+            for (std::uint64_t *const part : {&a, &b, &c, &d, &e, &f})
                 *part = random();
         }
     }
@@ -78,25 +81,55 @@
     return word - ((fromSmallA & ~afterSmallZ & ~word & TOP_BITS) >> 2U);
 }
 
+/// LoadWord, but small letters become capital ones if the case does not count.
+template <bool ignoresCase> std::uint64_t LoadText(char const *from, std::size_t size) {
+    std::uint64_t const word = LoadWord(from, size);
+    return ignoresCase ? ToUpper(word) : word;
+}
+
+/// Continues `hash` with the block at `from`. Both factors carry text, each with its own secret
+/// number.
+template <bool ignoresCase>
+std::uint64_t MixBlock(char const *from, std::uint64_t hash, std::uint64_t a, std::uint64_t b) {
+    return Mix(LoadText<ignoresCase>(from, WORD) ^ hash ^ a,
+               LoadText<ignoresCase>(from + WORD, WORD) ^ b);
+}
+
+/// Hashes blocks from the start of `text` and removes them from it, until at most one block is
+/// left. A multiplication has to wait for the one before it in its chain, but not for the other
+/// chain. The chains have different secret numbers: equal blocks would cancel each other otherwise.
+template <bool ignoresCase> std::uint64_t TakeBlocks(std::string_view &text, Key const &key) {
+    std::uint64_t hash = 0;
+    std::uint64_t other = 0;
+    for (; text.size() > STRIDE; text.remove_prefix(STRIDE)) {
+        hash = MixBlock<ignoresCase>(text.data(), hash, key.a, key.b);
+        other = MixBlock<ignoresCase>(text.data() + BLOCK, other, key.e, key.f);
+    }
+    hash ^= other;
+    if (text.size() > BLOCK) {
+        hash = MixBlock<ignoresCase>(text.data(), hash, key.a, key.b);
+        text.remove_prefix(BLOCK);
+    }
+    return hash;
+}
+
 /// The last character is left out of the words: its low bits are added to the finished hash, so
 /// that numbered names become neighbours, and its other bits take part with the length.
 template <bool ignoresCase> std::uint32_t Hash(std::string_view text) {
-    auto const load = [](char const *from, std::size_t size) {
-        std::uint64_t const word = LoadWord(from, size);
-        return ignoresCase ? ToUpper(word) : word;
-    };
     if (text.empty())
         return 0;
     auto const last =
         static_cast<unsigned char>(ignoresCase ? Basis::Ascii::ToUpper(text.back()) : text.back());
     static Key const key;
-    char const *at = text.data();
-    std::size_t left = text.size() - 1;
-    std::uint64_t hash = 0;
-    for (; left > WORD; left -= WORD, at += WORD)
-        hash = Mix(load(at, WORD) ^ hash ^ key.a, key.b);
     std::uint64_t const rest = std::uint64_t{text.size()} << 8U | (last & ~COUNTED_BITS);
-    hash = Mix(load(at, left) ^ hash ^ key.c, rest ^ key.d);
+    text.remove_suffix(1);
+    // Most names are short and need no blocks.
+    std::uint64_t hash = text.size() > BLOCK ? TakeBlocks<ignoresCase>(text, key) : 0;
+    if (text.size() > WORD) {
+        hash = Mix(LoadText<ignoresCase>(text.data(), WORD) ^ hash ^ key.a, key.b);
+        text.remove_prefix(WORD);
+    }
+    hash = Mix(LoadText<ignoresCase>(text.data(), text.size()) ^ hash ^ key.c, rest ^ key.d);
     return static_cast<std::uint32_t>(hash) ^ (last & COUNTED_BITS);
 }
 
